When the private X server for tests fails to come up, the reason we get back is always that Xvfb gave no display number within 15 s. That is misleading when Xvfb quit at once, for example over a geometry it rejects, and whatever Xvfb itself printed about the problem is thrown away. Please make the failure reason from Start distinguish a server that quit early from one that ran out the 15 s, and include the end of Xvfb's own error output when there is any. Successful starts should behave as they do now.

Start currently opens /dev/null as descriptor 2 of the child, so anything Xvfb prints about its own failure is lost before anyone can read it. If no newline has arrived on the display number pipe, the reason is then always "Xvfb gave no display number within 15 s". The parent closes its own write end precisely so that an Xvfb that exits ends the wait early, which means this text is wrong in the very case the early end is meant for.

The GTK host test and the installer window test both pass a why string to Start, so this text is probably the first thing a person reads when the display is missing on a build machine. A wrong screen geometry, an unusable lock file and a slow machine need different remedies, and today they all read the same.

The output has to go somewhere that can be read after the failure. A second pipe is the obvious choice next to the existing one, but someone would have to keep draining it while the server runs, and closing the read end after a good start would turn later writes by Xvfb into broken pipe errors. An anonymous memory file from memfd_create avoids both problems: Xvfb can write to it at any time, no name is left on disk, and the parent can close its descriptor as soon as Start is finished. The cost is that the output stays in memory while Xvfb holds descriptor 2, which is probably small for a test server.

The memory file is created with MFD_CLOEXEC, for the same reason that the pipe should not leak into other children. The dup2 onto descriptor 2 gives Xvfb a copy that survives the exec. If memfd_create fails, I keep the present /dev/null route, because a missing diagnostic must not stop a display that would otherwise work. In that case log is -1, fstat fails on it, logTail returns an empty string and the message has no output attached; close on -1 is equally harmless.

Reading needs some care because the child's descriptor shares its file offset with the parent's. I use pread with an explicit offset so that the parent never moves the position at which Xvfb writes. I also call Stop before reading, so that the server has finished and everything it wrote is in the file. The comparison with the deadline has to happen before Stop, since waiting for the child takes time and could carry an early failure past the 15 s.

I keep the end of the output rather than a single line. A fatal message may span several lines, and the very last one may say little, so picking one line would be a guess. The limit is 600 bytes, which keeps a long usage text from flooding the test log; the first line of the excerpt can therefore start in the middle. Blanks and line breaks at the end are trimmed.

Take an Xvfb that prints "Fatal server error:" with a line break and exits after a moment. At present why is "Xvfb gave no display number within 15 s". With the change it is "Xvfb stopped before it gave a display number", then a colon and a line break, then "Fatal server error:". If the server prints 1000 bytes instead, reading starts at offset 400 and the message carries the last 600 bytes. A server that stays silent until the deadline still gives exactly the old text, because the tail is empty.

A test can call Start with a geometry that Xvfb refuses and check that it returns false and that why does not mention 15 s. It should not pin Xvfb's own wording, which may differ between versions, and it has to be skipped where Xvfb is not installed. The spawn failure keeps its text "Xvfb did not start" and only gains the closing of log. A successful start closes log as well and goes on to set m_name as before.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
 extern char** environ;
 
 namespace kvtest {
+
+namespace {
+
+// How many bytes of Xvfb's own output a failure message repeats at most.
+constexpr off_t kLogTail = 600;
+
+// The last kLogTail bytes of the file behind `log`, without blanks and line breaks at the end;
+// empty when nothing was written or `log` is -1.
+std::string logTail(int log) {
+    struct stat info{};
+    if (fstat(log, &info) != 0)
+        return "";
+    char buf[kLogTail];
+    const off_t from = info.st_size > kLogTail ? info.st_size - kLogTail : 0;
+    // pread leaves the file offset alone, which the child's copy of the descriptor shares.
+    const ssize_t n = pread(log, buf, sizeof buf, from);
+    std::string text(buf, n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 bool VirtualDisplay::Start(std::string* why, const std::string& geometry) {
     const char* binary = "/usr/bin/Xvfb";
@@ -56,7 +80,14 @@
     // A dup2 of a descriptor onto itself in spawn file actions clears its close-on-exec flag in
     // the child, which is how the write end survives the exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard error goes to a file in memory, so that a failure can be explained in Xvfb's own
+    // words; unlike a pipe it needs no reader while the server runs. Without such a file (-1)
+    // the output is dropped, and the closes of `log` below do nothing.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&m_pid, binary, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its own write end at once, so if Xvfb exits, read sees end of file and the
@@ -65,6 +96,7 @@
     if (rc != 0) {
         close(fds[0]);
         m_pid = -1;
+        close(log);
         *why = "Xvfb did not start";
         return false;
     }
@@ -87,10 +119,19 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *why = "Xvfb gave no display number within 15 s";
+        // Time left over means the wait ended because the pipe did, not because of the deadline.
+        *why = std::chrono::steady_clock::now() < deadline
+                   ? "Xvfb stopped before it gave a display number"
+                   : "Xvfb gave no display number within 15 s";
+        // Stopped before the log is read, so that the log is complete.
         Stop();
-        return false;
-    }
+        const std::string output = logTail(log);
+        close(log);
+        if (!output.empty())
+            *why += ":\n" + output;
+        return false;
+    }
+    close(log);
     // Only the text before the first newline is kept: "1\n" gives ":1".
     m_name = ":" + number.substr(0, number.find('\n'));
     return true;
